In `measureBurst`, the steps that generate and start the simulated devices are spelled out between the socket set-up and the timed cycle, and the same "simulator: ..." failure report is written out twice. Please simplify this so that the report exists once and the measurement reads as a short sequence of steps. Printed texts, returned results and the order of the steps must stay as they are.

The middle of `measureBurst` does a job of its own. It fills in `SimulatorOptions`, generates the devices from 127.5.0.1 on, gives the first one its `floodMs`, constructs the `Simulator` and starts it. Two of these steps can fail, and each has its own branch that prints `simulator: %s` to `stderr` and returns `std::nullopt`. The branches differ only in where the reason comes from: the `error` string that `generatedDevices` fills, or `simulator.error()` after `start()` has returned false.

I want this job in a helper in the anonymous namespace, next to `ConsoleHost`, with one exit for failure. If generation succeeds and `start()` returns true, the helper returns the running simulator. Otherwise `error` holds the reason, either already filled by `generatedDevices` or copied from the simulator, and one `fprintf` prints it. A smaller helper that only prints the reason would remove the repeated format string, but it would leave both branches and all the device details in `measureBurst`. Moving the whole job removes the repetition and also leaves the function with a single check.

The return type needs some care. `Simulator` deletes its copy constructor and copy assignment and declares no move operations, so it cannot be moved out of a helper inside a `std::optional`. A `std::unique_ptr` suits it, with null meaning failure, and that calls for including `<memory>`. The lifetime matters as well, because the destructor stops the devices. `measureBurst` therefore has to keep the pointer in a local variable until it returns, as it does with the object today; otherwise the devices would be gone before the cycle sends its request. I state this in a comment, since the variable is otherwise used only in the null check.

With `devices` 500 and `floodMs` 0, the present code generates 500 devices, leaves the first one's flood at 0, starts them and goes on to `clearAndRediscover()`. The new code does the same through the pointer. If `start()` fails with the reason "no address", both print `simulator: no address` and return `std::nullopt`. The one difference is that the failed simulator is now destroyed just before the line is printed instead of just after it. The reason is copied into `error` first, so the text is safe. A failure in `generatedDevices` never reaches the constructor, either now or afterwards. `floodMs` still has to be set before the devices are moved into the simulator, so that assignment and its comment move along together.

Callers need no change: the benchmark passes a flood time, the burst test leaves it at its default, and the signature stays as it is. The socket set-up under the emulated limit still comes before the devices start. The existing burst test runs the successful path, and that is the path where a simulator destroyed too early would show, as a `stored` count below the number of devices. A test of the failure path would need a device count that `generatedDevices` refuses, and should expect no figures and exactly one `simulator:` line.

@@ -7,6 +7,7 @@
 #include "tests/support/burst.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,6 +41,27 @@
     void exitProcess(int code) override { std::fprintf(stderr, "set-up failed with exit code %d\n", code); }
 };
 
+// Starts `devices` simulated devices, the first of which floods for `floodMs`. Null when they
+// cannot be generated or started; the reason has then been printed.
+std::unique_ptr<devsim::Simulator> startSimulator(int devices, int floodMs)
+{
+    devsim::SimulatorOptions options;
+    options.http = false;
+    std::string error;
+    // 127.5.0.1 on: room for every count the simulator can number.
+    auto generated = devsim::generatedDevices(devices, htonl(0x7F050001u), error);
+    if (generated) {
+        // Must be set here, since the devices are moved into the simulator on the next line.
+        generated->front().floodMs = floodMs;
+        auto simulator = std::make_unique<devsim::Simulator>(std::move(*generated), options);
+        if (simulator->start())
+            return simulator;
+        error = simulator->error();
+    }
+    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 bool runAheadOfOrdinaryProcesses()
@@ -70,22 +92,10 @@
         figures.receiveBuffer = platform::receiveBufferSize(protocolSocket());
     }
 
-    devsim::SimulatorOptions options;
-    options.http = false;
-    std::string error;
-    // 127.5.0.1 on: room for every count the simulator can number.
-    auto generated = devsim::generatedDevices(devices, htonl(0x7F050001u), error);
-    if (!generated) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    // Held until the return, because the devices stop answering when the simulator is destroyed.
+    const auto simulator = startSimulator(devices, floodMs);
+    if (!simulator)
         return std::nullopt;
-    }
-    // Must be set here, since the devices are moved into the simulator on the next line.
-    generated->front().floodMs = floodMs;
-    devsim::Simulator simulator(std::move(*generated), options);
-    if (!simulator.start()) {
-        std::fprintf(stderr, "simulator: %s\n", simulator.error().c_str());
-        return std::nullopt;
-    }
 
     // Emptied first, so that the stored count holds this cycle's devices only.
     deviceTable().clearAndRediscover();
